When a plug-in has several target windows, the start of a session only ever reports the first one as missing. If the first is open and another is not, nothing is printed, and the user is left to guess why the plug-in reports no focus or ignores buttons. With the first window open, print a line for each other target window that is not open, saying what its absence may cost. Use the plug-in's name prefix when several plug-ins are loaded. The existing line for a missing first window must keep its wording and still stand alone.

`Start` has a whole vector of `TargetWindow` for each plug-in, but the message about a missing application only looks at one of them. It binds `window` to `windows.front()`, and the later condition tests that window's `source` and `IsOpen(window)` before printing `NoTargetText(window)`. The remaining elements are passed to `TargetStandIns` when `openTarget` is set, and otherwise nothing in this step reads them. A plug-in may well have more than one target: a lookup can lead to a second window once the first is found, and the user can name several on the command line.

The gap shows when the first window is open and another is not. Take a plug-in whose windows are class "BridgeWindow", which is open, and title "Remote Bridge", which is not and which `AreYouInFocus` looks for. Today `IsOpen(window)` is true for the first, the condition fails, and nothing is printed. With the new code the user reads: No window titled "Remote Bridge" exists (start the plug-in's application, or use --target): AreYouInFocus looks for it, so the plug-in may say it is not in focus and be sent no buttons.

The existing sentence cannot simply be printed in a loop. It promises that the plug-in will handle nothing and that nothing will be sent, which is reasonable for the first window but too strong for a further one, since the plug-in may still do useful work with the window it has found. So I keep the shared half, which names the window and gives the advice, in `MissingText`, and let each case add its own consequence. `drivesFocus` already records whether `AreYouInFocus` looks for a window, so that case can be specific. For any other window all I can honestly say is that some buttons may be left unhandled.

When the first window is missing, I return its line alone. That line already says nothing will happen, so adding weaker statements about other windows would only blur it, and starting the application probably opens the rest as well. It also means this case prints exactly what it prints now. For the same two windows with "BridgeWindow" closed, both the present and the new code give the single line: No window of class "BridgeWindow" exists, with the same advice and the same ending about nothing being sent.

Two existing exclusions have to survive. A window whose source is `Default` is only plughost's guess, so it must not lead to any claim; I check this on the first element, because the default is used only when there is neither a named nor an observed window. A plug-in with `useWhenNotInFocus` set gets no message at present, and I keep that check in `Start`, since the answer belongs to the hosted plug-in and not to its windows. It also keeps the focus sentence accurate, because such a plug-in is offered buttons whatever its focus.

The decision fits in a free function, `NoTargetTexts`, that takes the windows and returns the lines to print. A new member would need a declaration in the class, and nothing here requires the host's state. `Start` then only adds the prefix and prints, so with several plug-ins each further line carries the plug-in's name just as the first one does. The separate `window` reference in `Start` has no remaining use once the function picks the first element itself.

With `openTarget` set, the stand-ins are created before this check, so the further windows should normally count as open and no line appears. If a stand-in could not be created, its window is now reported, which is useful to know. One thing still has to be checked: how `IsOpen` treats a window that a plug-in looks up as a child of another, because a further line would be misleading if such a window counted as closed while it exists.

Tests should cover two windows with only the first open, expecting one line that names the second, once with `drivesFocus` set and once without. They should also pin the unchanged single line when the first is missing, silence when both are open, silence for a default window, and silence for a plug-in that is used when not in focus. A run with two plug-ins should confirm the name prefix on a further window's line.

@@ -26,13 +26,37 @@
   return held.Down().empty();
 }
 
-std::string NoTargetText(const TargetWindow& window) {
+// "No window titled "Remote Bridge" exists (start ...)": what that means is for the caller to add.
+std::string MissingText(const TargetWindow& window) {
   std::string which =
       window.className ? "window of class \"" + *window.className + "\"" : std::string("window");
   if (window.title) which += " titled \"" + *window.title + "\"";
-  return "No " + which +
-         " exists (start the plug-in's application, or use --target): the plug-in will handle "
-         "nothing and nothing will be sent.";
+  return "No " + which + " exists (start the plug-in's application, or use --target)";
+}
+
+// What to say of a plug-in's target windows that are not open, a line each. Without the first
+// the plug-in does nothing, and that line stands alone; with it open, each further one missing
+// is named with what its absence may cost.
+std::vector<std::string> NoTargetTexts(const std::vector<TargetWindow>& windows) {
+  const TargetWindow& first = windows.front();
+  // Of windows it was seen to look for, or was named: plughost's guess at one, for a plug-in
+  // that looks for none, says nothing of what it will handle.
+  if (first.source == TargetWindow::Source::Default) return {};
+  std::vector<std::string> texts;
+  if (!IsOpen(first)) {
+    texts.push_back(MissingText(first) +
+                    ": the plug-in will handle nothing and nothing will be sent.");
+    return texts;
+  }
+  for (std::size_t w = 1; w < windows.size(); ++w) {
+    if (IsOpen(windows[w])) continue;
+    texts.push_back(MissingText(windows[w]) +
+                    (windows[w].drivesFocus
+                         ? ": AreYouInFocus looks for it, so the plug-in may say it is not in "
+                           "focus and be sent no buttons."
+                         : ": the plug-in may leave some buttons unhandled."));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -117,7 +141,6 @@
     std::vector<TargetWindow> windows = i < discovered_.size() && !discovered_[i].empty()
                                             ? discovered_[i]
                                             : SeenTargets(plugin, commandLine_);
-    const TargetWindow& window = windows.front();
     if (commandLine_.openTarget) {
       // The one it asks about focus in front, so that the keys it sends reach it. Plug-ins that
       // look for the same window share one: only those not open yet are opened.
@@ -126,12 +149,11 @@
       targets_.push_back(std::make_unique<TargetStandIns>(windows));
     }
     if (!commandLine_.raw) AskAfterLoading(i, breaches);
-    // Of a window it was seen to look for, or was named: plughost's guess at one, for a plug-in
-    // that looks for none, says nothing of what it will handle.
-    if (window.source != TargetWindow::Source::Default && !IsOpen(window) &&
-        !hosted_[i].useWhenNotInFocus) {
+    if (!hosted_[i].useWhenNotInFocus) {
       const std::string prefix = loaded_.size() > 1 ? hosted_[i].name + ": " : "";
-      std::printf("%s%s\n", prefix.c_str(), NoTargetText(window).c_str());
+      for (const std::string& text : NoTargetTexts(windows)) {
+        std::printf("%s%s\n", prefix.c_str(), text.c_str());
+      }
     }
   }
   std::fflush(stdout);
